The artgen preview command renders a scene at one moment only, so looking at art that moves means running it once per moment and comparing separate files. Please let one run show several moments: `--strip COUNT,STEP` should put COUNT pictures side by side in the output PNG, earliest at the left. The first is taken after the `--frames` count, and each later one STEP frames after the one before. `--look` and `--ortho` must hold for every picture in the strip. A count or step below one is a wrong command line. Without the option, the output stays as it is.

Today `Preview` loads the scene, calls `e.Frame(1.0f / 60.0f)` as many times as `--frames` says, places the camera, and hands one `artgen::RenderPreview` result straight to `artgen::WritePng`. That suits a still board. For anything that changes over time it gives a single sample, and the next sample needs a new process that loads the scene and steps it from the beginning again. What I want is several samples from one run, in one file, so that the motion can be read from left to right.

I considered writing numbered files instead. That would turn `OUT.png` from a file name into a pattern, and the reader would still have to open the files next to each other. One wide picture keeps the meaning of the fourth argument, and the existing "cannot write" path still covers the only output. `Picture` is a plain struct with `width`, `height` and `rgba` stored top row first, so joining pictures takes a small loop and needs nothing new from the renderer.

The command line gets `--strip COUNT,STEP`, read with `sscanf` in the same way as `--look`. The condition also requires both numbers to be above zero. A count of zero would leave no picture to write, and a step of zero would repeat the same moment. When the condition fails, no other test matches the name, so control reaches `return Usage()` and the exit code is 2. That is already how a `--size` or `--look` value that does not parse behaves, and the comment above the option loop should now name `--strip` along with them.

`--frames` keeps its meaning as the number of frames before the first picture, and `STEP` applies only between pictures. The alternative is to reuse `--frames` as the spacing, but then a strip could not start at the loaded state and continue at a useful interval. With separate numbers, `--frames 0 --strip 4,15` samples after 0, 15, 30 and 45 frames, which is 0, 0.25, 0.5 and 0.75 seconds of scene time. At `--size 270x480` the resulting PNG is 1080 by 480. Under the present lines the same command prints the usage text and renders nothing, because `--strip` is unknown.

The camera needs the most care. The code sets `localPosition` and the orthographic values after the last frame, so that nothing running inside `Frame` can undo them. With several pictures, a scene component may move the camera again between two of them, so placing it once before the loop is not enough. The placement therefore goes inside the loop, after the frames that lead up to each picture and right before `RenderPreview`. I also call `engine::Camera::main()` again for each picture. `Frame` can carry out a pending scene change at its end, so a pointer kept from an earlier picture could refer to a camera that no longer exists.

One consequence is that the scene now keeps running after the camera has been placed. A component that reads the camera during `Update` sees the overridden position from the second picture on. I accept this, because the override describes the view the user asked for, and restoring the old values between pictures would add state for little gain. A single picture is not affected, since no frame follows its placement.

`SideBySide` builds the result row by row: for each `y` it appends that row from every picture in turn. It takes the height from the first picture and assumes that all of them are the same size. `RenderPreview` works at the engine's screen size, which comes from the options here, and a component that changes the screen size in the middle of a preview is very unlikely. The row length is computed as `std::size_t`, so the offset into `rgba` does not overflow an `int` for large pictures.

I do not add a separate path for the ordinary case. With the default of one shot, the loop runs once, steps `frames` times, places the camera and renders. `SideBySide` then copies that picture into one of equal width, height and bytes. As an example, `--frames 30` calls `Frame` thirty times and writes one picture, both now and afterwards. The extra copy costs little next to rendering, and a single path means that the strip and the still picture cannot drift apart.

All pictures stay in memory until the file is written. At the default 1080 by 1920, one picture takes about 8 MB, so a strip of ten needs about 80 MB and roughly the same again for the joined result. That is fine for a tool run by hand, and a strip that wide is hard to view anyway, so `--size` will usually go with it. I see no good reason for a particular upper limit on the count, so I set none.

A test should pin down the layout and the timing. It can run the same scene with `--strip 3,10 --frames 5` and compare each third of the picture with single previews at `--frames` 5, 15 and 25, which should match as long as the scene is deterministic and no camera option is given. It should also check that `--strip 0,10`, `--strip 3,0` and `--strip 3` each return 2, and that `--strip 1,10` writes the same picture as leaving the option out. For the camera, a scene that moves its main camera in `Update` should show the `--look` position in every picture of the strip.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/register_art.h"
 #include "board/register_tiles.h"
@@ -15,13 +16,31 @@
 
 // Runs one of two commands picked by the first argument. The write command hands the assets folder
 // to WriteAll and prints the count it returns. The preview command builds an engine, loads a
-// scene, steps it, then renders it to a PNG. The exit code is 0 on success, 1 when the work fails
-// and 2 for a wrong command line.
+// scene, steps it, then renders it to a PNG: one moment, or a strip of several side by side. The
+// exit code is 0 on success, 1 when the work fails and 2 for a wrong command line.
 int Usage() {
   std::cerr << "usage: artgen write ASSETS\n"
                "       artgen preview ASSETS SCENE OUT.png [--size WxH] [--frames N]\n"
-               "                      [--look X,Y,Z] [--ortho HALF_HEIGHT]\n";
+               "                      [--look X,Y,Z] [--ortho HALF_HEIGHT]\n"
+               "                      [--strip COUNT,STEP]\n";
   return 2;
+}
+
+// Joins pictures into one, the first at the left. There is at least one, and all have the same
+// size: the engine's screen size, which stays as the options set it.
+artgen::Picture SideBySide(const std::vector<artgen::Picture>& pictures) {
+  artgen::Picture strip;
+  strip.height = pictures.front().height;
+  strip.rgba.reserve(pictures.front().rgba.size() * pictures.size());
+  for (const artgen::Picture& p : pictures) strip.width += p.width;
+  for (int y = 0; y < strip.height; ++y) {
+    for (const artgen::Picture& p : pictures) {
+      const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+      const auto* row = p.rgba.data() + rowBytes * y;
+      strip.rgba.insert(strip.rgba.end(), row, row + rowBytes);
+    }
+  }
+  return strip;
 }
 
 int Preview(int argc, char** argv) {
@@ -30,10 +49,11 @@
   o.assetsDir = argv[2];
   o.logToStderr = true;
   int frames = 1;
+  int shots = 1, step = 1;  // pictures in the strip, and the frames between two of them
   bool look = false, ortho = false;
   float lx = 0, ly = 0, lz = 0, half = 0;
-  // Options come as name and value pairs, so the index moves by two. A --size or --look value that
-  // does not parse falls through the tests below to Usage.
+  // Options come as name and value pairs, so the index moves by two. A --size, --look or --strip
+  // value that does not parse falls through the tests below to Usage.
   for (int i = 5; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--size" && std::sscanf(v.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) == 2) continue;
@@ -43,6 +63,9 @@
     }
     if (k == "--look" && std::sscanf(v.c_str(), "%f,%f,%f", &lx, &ly, &lz) == 3) {
       look = true;
+      continue;
+    }
+    if (k == "--strip" && std::sscanf(v.c_str(), "%d,%d", &shots, &step) == 2 && shots > 0 && step > 0) {
       continue;
     }
     if (k == "--ortho") {
@@ -58,16 +81,22 @@
   RegisterBallComponents(e.registry());
   RegisterArtComponents(e.registry());
   e.LoadSceneNow(argv[3]);
-  // Thirty frames advance the scene by half a second; zero renders it as loaded.
-  for (int f = 0; f < frames; ++f) e.Frame(1.0f / 60.0f);
-  engine::Camera* cam = engine::Camera::main();
-  // Set after the last frame, so nothing that moves the camera during Frame can undo it.
-  if (cam && look) cam->transform().localPosition = glm::vec3(lx, ly, lz);
-  if (cam && ortho) {
-    cam->orthographic = true;
-    cam->orthographicSize = half;
+  std::vector<artgen::Picture> pictures;
+  for (int s = 0; s < shots; ++s) {
+    // Thirty frames advance the scene by half a second; zero renders it as loaded.
+    const int advance = s == 0 ? frames : step;
+    for (int f = 0; f < advance; ++f) e.Frame(1.0f / 60.0f);
+    // Asked for again at each shot, since a frame may end with another scene. Set after the shot's
+    // last frame, so nothing that moves the camera during Frame can undo it.
+    engine::Camera* cam = engine::Camera::main();
+    if (cam && look) cam->transform().localPosition = glm::vec3(lx, ly, lz);
+    if (cam && ortho) {
+      cam->orthographic = true;
+      cam->orthographicSize = half;
+    }
+    pictures.push_back(artgen::RenderPreview(*e.activeScene()));
   }
-  if (!artgen::WritePng(artgen::RenderPreview(*e.activeScene()), argv[4])) {
+  if (!artgen::WritePng(SideBySide(pictures), argv[4])) {
     std::cerr << "cannot write " << argv[4] << "\n";
     return 1;
   }
